The disk-full message test should hold the store to one row for each message it sends or receives. Today only the user's own two messages written on the full disk are counted. A second row for the peer's message, or for the one sent once there is room again, goes unnoticed. Rows written late, up to the client's end, should count too.

The count in this test matches contents with LIKE and the pattern 满盘时%, and expects 2. That pattern is anchored at the start of the text, so it covers only contents that begin with those three characters, which are the two own messages. The other check the fixture offers, storedMessage, asks whether the query returns any row at all, so one row and five rows give the same answer. Between them, a duplicate of the peer's message or of the message sent afterwards passes the test.

The peer's message is the one I care about most. The client receives it while it cannot write, so it is probably kept and written later, and a second attempt at that write could plausibly leave a second row. Its text is 对方在满盘时发来的, which has the characters in the middle. If that message is stored twice today, the pattern still matches only the two own rows, the count is 2 and the check passes. With 满盘时 allowed anywhere in the text, a correct store gives 3 and the doubled one gives 4, which fails.

Widening the pattern is not enough by itself. The text in afterwards does not contain those characters, and a total does not say which message is wrong. I therefore want a count per content, and storedCount gives it. COUNT(*) returns one row whenever the query runs, so an empty result from test::storedRows means that the store could not be read. I return -1 for that case, which keeps it apart from a real 0. storedMessage can then be storedCount(content) > 0, which is still false for an unreadable store and for a missing message, so its callers get the same answers as before.

The moment of counting matters as well. The LIKE count runs while the client is still alive, and a write that is retried a little later would escape it. Sleeping before a second count would only guess at the delay. Quitting the client first settles it, because an ended process adds no more rows. DemoClientTest::TearDown quits the client only when it is still running, so ending it inside the test does not clash with the teardown. I assert on the quit, since counts taken beside a client that failed to end would not mean what the comment says.

After the quit, each text in unwritten and the one in afterwards must have exactly 1 row, with the text printed on a failure. A doubled afterwards message gives 2 there, while the present lines accept it. I also read pending_messages once more and expect 0, because a late retry could leave an outbox row as easily as a second message. If the store cannot be read at that point, that comparison sees an empty string and fails too. I keep the count on the running client, because it also catches an extra row whose text is altered but still contains 满盘时, which a comparison by exact content would miss.

@@ -60,9 +60,13 @@
         ASSERT_EQ(::prlimit(static_cast<pid_t>(c.pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
     }
 
-    bool storedMessage(const QString& content) {
-        return !test::storedRows(homePath, "SELECT id FROM messages WHERE content = ?", {content}).isEmpty();
+    // The rows of the client's store with this content; -1 when the store
+    // cannot be read, which is not the same as holding none.
+    int storedCount(const QString& content) {
+        const auto rows = test::storedRows(homePath, "SELECT COUNT(*) FROM messages WHERE content = ?", {content});
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
     }
+    bool storedMessage(const QString& content) { return storedCount(content) > 0; }
 };
 
 // The consent given before is still there after a start on a full disk:
@@ -150,14 +154,24 @@
         },
         15000));
     EXPECT_EQ(
-        test::storedRows(homePath, "SELECT COUNT(*) FROM messages WHERE content LIKE ?", {QStringLiteral("满盘时%")})
+        test::storedRows(homePath, "SELECT COUNT(*) FROM messages WHERE content LIKE ?", {QStringLiteral("%满盘时%")})
             .value(0)
             .value(0),
-        QStringLiteral("2"));
+        QStringLiteral("3"));  // the two own ones and the peer's
     // The list shows what the chat shows.
     EXPECT_TRUE(test::waitUntil([&] { return test::listValue(*client, d12, "preview") == afterwards; }, 10000))
         << test::listValue(*client, d12, "preview").toStdString();
     EXPECT_TRUE(peer->quit());
+
+    // Counted message by message in the store the ended client leaves
+    // behind: no write tried again late can add a row after this.
+    ASSERT_TRUE(client->quit());
+    const QStringList everyText = QStringList(unwritten) << afterwards;
+    for (const QString& text : everyText) {
+        EXPECT_EQ(storedCount(text), 1) << text.toStdString();
+    }
+    EXPECT_EQ(test::storedRows(homePath, "SELECT COUNT(*) FROM pending_messages").value(0).value(0),
+              QStringLiteral("0"));
 }
 
 }  // namespace
